The meeting detection tests read the program's log while it is still being written, so a half-written turn can pass for a finished one, and the check for the prompt's log line can look too early. Correct behaviour should not fail on such timing.

The tests read the log of a program that is still running. turns() splits that text with std::getline and keeps each line that contains "meeting detection turn: ". However, std::getline also returns the text after the last newline, so a line that the program has only partly written counts as a turn. A test that inspects such a fragment misses whatever the detector reports at the end of the line, and it fails although the detector is right.

Suppose the log text ends in "meeting detection turn: microphone in use true" with no newline yet. Today turns() returns that fragment as its last element. With the new condition, std::getline has set eofbit because it met the end of the text before a newline, so the loop stops and the fragment is left for the next read. If the same text ends in a newline, eofbit is not set after that line, and the turn is kept as before. Leaving an unfinished line out of a starting count is harmless to the waiting code, because its comment already allows the first turn to have begun before the call.

The check for "showing meeting prompt source=zoom" has a related weakness. It reads the log once, right after the prompt's state has been read. Nothing in the test makes the program write that line before it sends the event, and a log writer probably may lag a little. I want this check to wait for its line, as the check for the quiet start already does with eventually. Both then ask the same question, so one helper in DetectingApp serves them. A fixed sleep would be worse, since it slows each run and still guesses at the machine's speed.

No expectation gets weaker: a prompt line that never appears still fails once the 300-second hang guard runs out, and the failure then prints the tail of the log. The existing test pins down both waits. The half-written line depends on timing, so I do not add a case that tries to provoke it.

@@ -23,12 +23,19 @@
 struct DetectingApp : ServedApp {
     DetectingApp() : ServedApp({}, {{"LEXORA_LOG", "lexora=debug,lexora::meeting_prompt=trace"}}) {}
 
-    // The detector's turns so far, as logged.
+    // Waits until the log holds `text`: the program may not have written it yet when a test looks.
+    bool eventually_logs(const std::string& text) {
+        return eventually([&] { return log_text().find(text) != std::string::npos; });
+    }
+    // The detector's turns so far, as logged. The program writes its log meanwhile: a last line
+    // still without its newline may be cut short anywhere and is left for the next look.
     std::vector<std::string> turns() {
         std::vector<std::string> out;
         std::istringstream log(log_text());
-        for (std::string line; std::getline(log, line);)
+        for (std::string line; std::getline(log, line);) {
+            if (log.eof()) break;  // the text ended before a newline
             if (line.find("meeting detection turn: ") != std::string::npos) out.push_back(line);
+        }
         return out;
     }
     // Waits for two turns (the first may have begun before) that began after this call, of those
@@ -107,7 +114,7 @@
     EXPECT_EQ(app.call("get_meeting_detection_enabled"), true);
     EXPECT_EQ(app.call("get_meeting_prompt_state"), nullptr);
     // the detector reports the quiet start first
-    ASSERT_TRUE(eventually([&] { return app.log_text().find("meeting detector state changed recording=false") != std::string::npos; }));
+    ASSERT_TRUE(app.eventually_logs("meeting detector state changed recording=false")) << log_tail(app);
 
     TempDir logs;
     auto started = std::chrono::steady_clock::now();
@@ -121,7 +128,8 @@
     std::printf("prompt announced %lld ms after the recording client started\n", static_cast<long long>(latency.count()));
     EXPECT_EQ(*shown, (json{{"source", "zoom"}}));
     EXPECT_EQ(app.call("get_meeting_prompt_state"), (json{{"source", "zoom"}}));
-    EXPECT_NE(app.log_text().find("showing meeting prompt source=zoom"), std::string::npos);
+    // The event may arrive before the line about it is in the log.
+    EXPECT_TRUE(app.eventually_logs("showing meeting prompt source=zoom")) << log_tail(app);
 
     // The page's ready call repeats the state; dismissing clears it for this meeting.
     EXPECT_EQ(app.call("meeting_prompt_ready", json::object(), "meeting-prompt"), nullptr);
